The BMFontFile tests check the character limit only from above: one character too many is refused, but no test says that a font with exactly the permitted number loads. A parser that gave up one character early would still pass. The kerning limit has no test of its own. Please cover a font that sits right at the page, character and kerning limits and must be accepted, along with the highest Unicode code point. Also cover one kerning pair too many, which must be refused with a reason. Large but legitimate fonts should not be turned away unnoticed.

StopsCountingCharactersAtItsLimit builds a single text and parses it once. Its loop runs while `id <= BMFontFile::kMaxGlyphs`, so the text always holds one character more than allowed, and the test then looks for "too many characters" in the message. That pins the refusing side of the limit and says nothing about the accepting side. BMFontFile also declares kMaxKernings, equal to 65536 like kMaxGlyphs, and kMaxPages, which is 16.

The gap matters because an off-by-one error in the strict direction goes unseen. Suppose the parser refused as soon as it held 65536 characters. The present text has ids 0 to 65536, which is 65537 characters, so the parser would still refuse it with the same message and the test would stay green. A font that uses the whole allowance would nevertheless be rejected. With the new lines, the text with ids 0 to 65535 is parsed first and must give a font of 65536 glyphs, so that parser would fail at ASSERT_TRUE.

I want each limit to be tested as a pair: fill it exactly and expect a font, then append one more line to the same text and expect a refusal. This is stronger than two separately built texts, because the only difference between the accepted and the refused input is that last line. For characters I keep the existing message check after the second parse, so nothing that the test guards today is lost. The loop bound becomes `<`, and the extra character is appended after the first parse.

The kerning test follows the same shape. I do not know the exact wording of the parser's kerning message, so I only require that `error` is not empty, and I clear it before the second parse so that no older text can satisfy the check. The pairing makes up for the looser message check: since the text with 65536 pairs has just been accepted, a refusal after one more pair can hardly have another cause. That the parser refuses here, and does not silently drop the pair, is an inference from the header's statement that every count is bounded.

The kerning pairs have to be different from one another, because BMFontData keeps them in a map and repeated pairs would collapse into one entry. I vary `first` and keep `second` at 65. Index 0 gives `first=1` and index 65536 gives `first=65537`, so code point 0 is avoided and every value stays well inside Unicode. I also put one character line in that text, so the test does not depend on whether a font without characters is acceptable.

File size could spoil these tests, because kMaxFileBytes is 4 MiB and a text above it would be refused for the wrong reason. A kerning line with a five-digit `first` is 39 bytes, so 65537 of them stay below 2.6 million bytes. A character line with a five-digit id is 31 bytes, which comes to roughly 2 million bytes in total. Both texts fit with room to spare, so the short lines should stay short.

For pages I add one accepting test that declares 16 pages, names them p0.png to p15.png, and places character 1114111 on page 15. It expects 16 page names, p15.png as the last one, and a glyph at 0x10FFFF whose page is 15. This checks the highest page index and the highest code point together, and both are cheap to build. I write 16 as a literal, so that changing the page limit has to be a conscious decision. I give a complete common line there, so that only the values at the edge are unusual.

Two small helpers, charLine and kerningLine, sit beside kCommon and kPage, because each kind of line is needed both inside a loop and once after it. The opening comment says that one test goes a single character over the limit, which would no longer describe the file, so it has to change as well. The parser itself needs no change. If one of the accepting checks failed, that would point to a limit stricter than its constant says.

@@ -2,7 +2,8 @@
  * Feeds BMFontFile::parse text built in memory and checks both outcomes: a filled font, or an
  * empty result with a reason in `error`. The parser gets no folder and no picture, so the page
  * names are judged as text alone. One test reads a good file field by field, one runs a table of
- * files that must be refused, and one goes a single character over the limit.
+ * files that must be refused, and the rest fill the page, character and kerning limits exactly.
+ * For characters and kerning pairs, one more line must then be refused.
  */
 #include "engine/text/BMFontFile.h"
 
@@ -19,6 +20,15 @@
 // so that the part they add or leave out is what gets refused.
 const std::string kCommon = "common lineHeight=38 base=30 scaleW=256 scaleH=256 pages=1\n";
 const std::string kPage = "page id=0 file=\"info.png\"\n";
+
+std::string charLine(size_t id) {
+    return "char id=" + std::to_string(id) + " width=1 height=1\n";
+}
+
+// Each index gives a different pair, so no line replaces the one before it.
+std::string kerningLine(size_t index) {
+    return "kerning first=" + std::to_string(index + 1) + " second=65 amount=1\n";
+}
 
 }  // namespace
 
@@ -98,13 +108,46 @@
     }
 }
 
+TEST(BMFontFileTest, TakesTheLastPageAndTheLastCodePoint) {
+    // 16 is kMaxPages, and 1114111 is 0x10FFFF, the last Unicode code point.
+    std::string text = "common lineHeight=38 base=30 scaleW=256 scaleH=256 pages=16\n";
+    for (int id = 0; id < 16; ++id)
+        text += "page id=" + std::to_string(id) + " file=\"p" + std::to_string(id) + ".png\"\n";
+    text += "char id=1114111 width=4 height=8 page=15\n";
+    std::string error;
+    const auto font = BMFontFile::parse(text, error);
+    ASSERT_TRUE(font) << error;
+    ASSERT_EQ(font->pages.size(), 16u);
+    EXPECT_EQ(font->pages.back(), "p15.png");
+    EXPECT_EQ(font->glyphs.at(0x10FFFF).page, 15);
+}
+
 TEST(BMFontFileTest, StopsCountingCharactersAtItsLimit) {
     std::string text = kCommon + kPage;
-    // The <= makes kMaxGlyphs + 1 different characters, one more than allowed.
-    for (size_t id = 0; id <= BMFontFile::kMaxGlyphs; ++id)
-        text += "char id=" + std::to_string(id) + " width=1 height=1\n";
+    // Exactly kMaxGlyphs different characters are allowed; the one added afterwards is not.
+    for (size_t id = 0; id < BMFontFile::kMaxGlyphs; ++id)
+        text += charLine(id);
     std::string error;
+    const auto font = BMFontFile::parse(text, error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->glyphs.size(), BMFontFile::kMaxGlyphs);
+    text += charLine(BMFontFile::kMaxGlyphs);
     EXPECT_FALSE(BMFontFile::parse(text, error));
     // Checking the message rules out a refusal for another reason, such as the size of the file.
     EXPECT_NE(error.find("too many characters"), std::string::npos) << error;
 }
+
+TEST(BMFontFileTest, StopsCountingKerningPairsAtItsLimit) {
+    std::string text = kCommon + kPage + charLine(65);
+    for (size_t index = 0; index < BMFontFile::kMaxKernings; ++index)
+        text += kerningLine(index);
+    std::string error;
+    const auto font = BMFontFile::parse(text, error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->kernings.size(), BMFontFile::kMaxKernings);
+    // The text was good until here, so the refusal can only come from the added pair.
+    text += kerningLine(BMFontFile::kMaxKernings);
+    error.clear();
+    EXPECT_FALSE(BMFontFile::parse(text, error));
+    EXPECT_FALSE(error.empty());
+}
